`kemo-editor --convert` can only put Video.avi beside Video.flv, so a data folder on a read-only stick or share is refused even when there is room elsewhere. Please accept an optional `--to FOLDER` that names the folder to receive Video.avi. The existing-file check, `--force` and the write-permission check should then apply to that folder. A named folder that does not exist should be refused with its own message and status 1 before the encoder starts. `--to` without a folder name is a wrong command line. The usage line should mention the option. Without `--to`, the command behaves as it does today.

`RunConvertCommandLine` derives both paths from one folder. `source` is Video.flv in `folder`, and `target` is Video.avi in the same `folder`. The later `::access` check asks for `W_OK | X_OK` on `folder` as well, so a data folder on read-only media ends with status 1 and the message that it cannot be written. The user's way out is to copy at least Video.flv into a writable folder first.

The data folder itself probably does not need to be writable for the encoding. According to the comment at the top, `ConvertFlvToAvi` works in a folder under `UserWorkBase`, and only the finished Video.avi is copied to its destination. The write permission therefore matters for the folder that receives the file, which today happens to be the data folder. Separating the two roles is enough to solve the problem, and the conversion call can stay as it is.

I name the option `--to` and let it take a folder, not a file name. The file is called Video.avi everywhere in this program, and a free file name would raise questions about extensions and about a target that is itself a folder. The folder follows as a separate argument. Like `--force`, the pair may stand anywhere after the first argument, so the user need not remember an order.

The present parsing removes `--force` and then demands exactly one remaining argument that does not start with `--`. I keep that rule and take the `--to` pair out of `rest` before it applies. This settles several cases without extra code. A second `--to` stays in `rest` and makes its size wrong, and an unknown switch is still refused. Two options and a folder are too much to leave inline, so I move the parsing into `ParseArguments`, which fills a small struct and returns false for a wrong command line.

Take `["--convert", "/media/stick/a", "--to", "out"]`, run from `/home/u`. Under the present lines `rest` holds three entries, so the usage line is printed and the status is 2. Under the new lines `targetFolder` is `out` as typed and `rest` shrinks to `/media/stick/a`. `source` becomes `/media/stick/a/Video.flv` and `target` becomes `/home/u/out/Video.avi`. The permission check then looks at `/home/u/out`, so the read-only stick no longer matters.

A missing value needs care. With `["--convert", "a", "--to", "--force"]`, `--force` is removed first and nothing follows `--to`, so `rest.value(to + 1)` gives an empty string and the command line is refused with status 2. An empty string given explicitly, as a script with an unset variable would pass it, is refused in the same way. Treating it as if `--to` were absent would write into the data folder although the user asked for another place. A value that starts with `--` is also refused, which matches the rule for the data folder.

A folder named with `--to` may also not exist. Without a separate check, `::access` would fail and the message would blame a read-only folder or missing permissions, which misleads someone who mistyped a name. I therefore test `isDir()` and report that the folder is not found. Creating it would be the other choice, but a typing error would then leave the video in an unexpected new folder. The check sits after the one for Video.flv, so the data folder is already known to exist there and only a folder named with `--to` can fail it. It still runs long before the encoder starts.

The check for an existing Video.avi already tests `target`, so it follows the new folder without any change, and `--force` keeps its meaning. An old Video.avi in the data folder no longer blocks a run that writes elsewhere. The `::access` check and its message have to switch from `folder` to `targetFolder`. `VideoRefusal` keeps receiving `folder`, because it judges the source against the folder it belongs to.

Without `--to`, `targetFolder` equals `folder`, so the same paths are checked in the same order with the same messages. The one visible difference is the usage line, where the new part is appended after `[--force]` so the existing wording stays whole. I also update the comment at the top, which says the result goes into the data folder. The comment in the header that describes the command line names only `--force`, so it should get a separate update later.

Tests should pin down the argument cases first, since they need no encoder: `--to` with no value, with an empty value and given twice all return 2. A missing `--to` folder with a valid Video.flv should return 1 and create nothing. An existing Video.avi in the `--to` folder should return 1 without `--force` and stay untouched. With an encoder available, a data folder without write permission plus a writable `--to` folder should return 0 and leave Video.avi only in the latter. That case must not run as root, for whom the permission check would probably pass anyway.

@@ -1,8 +1,9 @@
 /*
  * Runs the FLV to AVI conversion of one folder without a window. It checks the arguments and the
- * folder first, so a refused folder never starts the encoder. It then builds an Editor whose
+ * folders first, so a refused folder never starts the encoder. It then builds an Editor whose
  * messages go to the error output and whose processes run through QtProcessRunner. ConvertFlvToAvi
- * works in a folder under UserWorkBase, and its finished Video.avi is copied into the data folder.
+ * works in a folder under UserWorkBase, and its finished Video.avi is copied into the data folder,
+ * or into the folder named with --to (for a data folder that cannot be written).
  */
 #include "batch/folder_convert.h"
 
@@ -33,6 +34,35 @@
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
+struct ConvertArguments {
+  QString folder;        // the data folder, as typed
+  QString targetFolder;  // the folder named with --to, as typed; "" without --to
+  bool force = false;
+};
+
+// The first argument is dropped; --force and the pair --to FOLDER may stand anywhere after it.
+// Exactly one non-switch argument must remain: ["--convert", "a", "--to", "b", "--force"] gives
+// folder "a" and target folder "b". False for a wrong command line, which includes a --to without
+// a folder name and a second --to.
+bool ParseArguments(const QStringList& args, ConvertArguments* parsed) {
+  parsed->force = args.contains(QStringLiteral("--force"));
+  QStringList rest = args.mid(1);
+  rest.removeAll(QStringLiteral("--force"));
+  if (const auto to = rest.indexOf(QStringLiteral("--to")); to >= 0) {
+    const QString named = rest.value(to + 1);
+    if (named.isEmpty() || named.startsWith(QStringLiteral("--"))) return false;
+    parsed->targetFolder = named;
+    rest.remove(to, 2);
+  }
+  if (rest.size() != 1 || rest[0].startsWith(QStringLiteral("--"))) return false;
+  parsed->folder = rest[0];
+  return true;
+}
+
+QString AbsoluteFolder(const QString& typed) {
+  return QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+}
+
 // The conversion's question is answered yes (the command is the user's yes); its texts go to the
 // error output.
 class CommandLineMessages : public MessageBoxes {
@@ -48,20 +78,23 @@
 }  // namespace
 
 int RunConvertCommandLine(const QStringList& args, const QString& programFolder) {
-  const bool force = args.contains(QStringLiteral("--force"));
-  // The first argument is dropped, and --force may stand anywhere. Exactly one non-switch argument
-  // must remain: ["--convert", "a", "--force"] gives folder "a".
-  QStringList rest = args.mid(1);
-  rest.removeAll(QStringLiteral("--force"));
-  if (rest.size() != 1 || rest[0].startsWith(QStringLiteral("--"))) {
-    PrintLine(QStringLiteral("使い方: kemo-editor --convert データフォルダ [--force]"));
+  ConvertArguments parsed;
+  if (!ParseArguments(args, &parsed)) {
+    PrintLine(QStringLiteral("使い方: kemo-editor --convert データフォルダ [--force] [--to 出力先フォルダ]"));
     return 2;
   }
-  const QString folder = QDir::cleanPath(QFileInfo(rest[0]).absoluteFilePath());
+  const bool force = parsed.force;
+  const QString folder = AbsoluteFolder(parsed.folder);
+  const QString targetFolder = parsed.targetFolder.isEmpty() ? folder : AbsoluteFolder(parsed.targetFolder);
   const QString source = JoinPath(folder, QStringLiteral("Video.flv"));
-  const QString target = JoinPath(folder, QStringLiteral("Video.avi"));
+  const QString target = JoinPath(targetFolder, QStringLiteral("Video.avi"));
   if (!QFileInfo(source).isFile()) {
     PrintLine(ShowPath(source) + QStringLiteral("が見つかりません。"));
+    return 1;
+  }
+  // The data folder exists, as it holds Video.flv; only a folder named with --to can fail here.
+  if (!QFileInfo(targetFolder).isDir()) {
+    PrintLine(ShowPath(targetFolder) + QStringLiteral("というフォルダが見つかりません。"));
     return 1;
   }
   if (const QString notFlv = VideoRefusal(source, folder, VideoKind::Flv); !notFlv.isEmpty()) {
@@ -72,10 +105,10 @@
     PrintLine(ShowPath(target) + QStringLiteral("が既にあるため、変換しませんでした（--force で置き換えます）。"));
     return 1;
   }
-  // The folder needs write and search permission before Video.avi can be created or renamed into
-  // it.
-  if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
-    PrintLine(ShowPath(folder) + QStringLiteral("に書き込めません（読み取り専用か、権限がありません）。"));
+  // The target folder needs write and search permission before Video.avi can be created or renamed
+  // into it. With --to the data folder itself is only read.
+  if (::access(QFile::encodeName(targetFolder).constData(), W_OK | X_OK) != 0) {
+    PrintLine(ShowPath(targetFolder) + QStringLiteral("に書き込めません（読み取り専用か、権限がありません）。"));
     return 1;
   }
 
